The printf family's tests format without a destination only through vyr_sprintf and compare scans with glibc only through vyr_vsscanf_count. The declared calls vyr_vsprintf, vyr_vsprintf_stream, vyr_sscanf and vyr_vsscanf have no check here, so a fault in one of them would pass unnoticed. Run the number and string grid and the glibc scan cases through these calls as well. Show that the formatting calls take turns in one result ring, also with several threads. Pin down what the size argument of vyr_vsprintf_stream does when it is positive, zero and negative. The present checks must all remain.

The family has more entry points than the tests use. For formatting, the header declares vyr_sprintf, vyr_vsprintf and vyr_vsprintf_stream. For narrow scans it declares vyr_sscanf, vyr_vsscanf and vyr_vsscanf_count. The grid calls vyr_sprintf alone, and the glibc scan comparison wraps vyr_vsscanf_count alone. The other four calls are public, and other code probably reaches them through variadic wrappers of its own.

These calls probably share an engine with the tested ones, but the tests should not take that for granted. A va_list function has its own ways to fail. It can read the list twice, pass the wrong size on, or pick a different buffer. None of those faults shows up while the expectations go through vyr_sprintf, because that call builds its argument list itself.

A va_list can only be built inside a variadic function, so each va_list form needs a small wrapper. I give throughVsprintf and throughStream exactly vyr_sprintf's signature. The real vyr_sprintf then fits in the same table, formatCalls, without a wrapper, and a test can run one case through all three calls. The alternative is a separate grid for each function, which would repeat the skip conditions and let the copies drift apart.

In the grid, I compute the glibc text once per case and compare all three results with it. Take 42 with the format "<%12d>". The present lines compare one result with glibc's field of ten spaces and the two digits. The new lines expect the same text from vyr_sprintf, vyr_vsprintf and vyr_vsprintf_stream, and the call's name goes into the failure message. The counter still rises once per case and not once per call, so its meaning as a count of grid cases does not change.

The string part of the grid gains the most from this. Its format has a second "%s" that receives "ü", so a call that loses its place in the argument list after a padded string gives a wrong tail. That is a realistic fault for a function that receives a va_list, and the existing format already catches it once the other calls run through it.

The ring needs a test of its own. The header says that a result without a destination lives in the calling thread's ring of nine buffers and stays valid for eight further such calls. It speaks of one ring and not of one per function. The present ring test cannot tell the difference, because it calls vyr_sprintf throughout. If vyr_vsprintf kept a ring of its own, that test would still pass.

The new ring test therefore rotates through the table for nine calls and expects nine distinct buffers. It then makes a second round with the rotation shifted by one, so that each buffer is taken again by a different function from the one that filled it first. Before buffer 0 is taken again it must still read "call 0", since exactly eight calls have followed it. Afterwards vyr_vsprintf has written "next 0" into the same address. Both texts have six characters, so the check on addresses does not depend on whether a buffer would have to grow.

For destinations, the existing vyr_sprintf check on dst stays and gains a vyr_vsprintf counterpart, which must also return dst. For vyr_vsprintf_stream I check only the content of a destination. The header states its return value just for a null dst, and a test should not invent a promise for the other case. The 100000-byte result now goes through all three calls, because a long result is where a fixed limit in one of them would show.

The size argument is the one piece of behaviour that vyr_vsprintf_stream has and the other two lack. The header gives three rules. A positive size allows at most size - 1 bytes and a NUL, a negative size writes the whole text, and zero leaves dst untouched. I test it with a 64-byte area filled with '#', and the helper returns the whole area, so a byte written where none belongs is as visible as a wrong text.

The sample text "file-27.txt" has 11 bytes. With size 5 the area must hold "file", then the terminator, and '#' from index 5 on. With size 12 the text just fits, and size 1 leaves room for the terminator alone, which gives an empty string. The loop runs to size 16 and so covers both sides of the exact fit. I make no claim about the bytes between the terminator and the size limit, because the header does not say whether they are cleared.

I keep that sample in ASCII, even though its last part goes in through %ws. The header counts bytes and does not say what happens when the limit falls inside a multi-byte character. A test that fixed one answer there would be guessing at a contract. The 16-bit argument is still worth having, because it takes the conversion path through this call too.

The scan comparison is already a good one. It uses the same pointers for both scanners, saves glibc's values and clears the variables. What ties it to one function is the lambda around vyr_vsscanf_count. I turn the body into expectScansMatchGlibc, which takes the call to run, and the test invokes it for each entry of scanCalls. For "12 34" with "%d %d", the present lines check a count of 2 and the values 12 and 34 from one function. With the table, vyr_sscanf and vyr_vsscanf must give those results too.

The consumed count needs some care. Only vyr_vsscanf_count reports it, and vyr_sscanf cannot be given a va_list, so a common signature has no room for an output pointer. I keep the count in a file-level variable that throughCount writes, and set it to -1 before each scan. This follows the way the file already lets plain functions reach shared counters, and the opening comment has to name the variable. The comparison with glibc's count runs for throughCount only, and still only when glibc reached its %n. For "word" with "%d" there is again nothing to compare.

Finally, the four-thread test picks its call by i % 3, so within each thread the three functions take turns on that thread's ring while the other threads do the same. The expected text and the 2000 rounds per thread do not change. formatCalls is a constant table that the threads only read, so it needs no lock. scanConsumed is written only by scans on the test's own thread, so it needs none either.

@@ -31,8 +31,9 @@
 // number and text formats and for scans, Python for 16-bit text. Results formatted without a
 // destination live in a ring of buffers, so the tests copy or compare them before later calls take
 // the buffer again. Other tests watch the memory manager's block counts to show that a warm ring
-// allocates nothing and that a thread's ring goes with its thread. The fatal-report counter and
-// the job variables are globals because plain callback functions have to reach them.
+// allocates nothing and that a thread's ring goes with its thread. The calls that take a va_list
+// run through the same grid and the same scans as the variadic ones. The fatal-report counter, the
+// consumed count and the job variables are globals because plain functions have to reach them.
 std::string viaGlibc(const char *format, ...)
 {
     // Enough for the grid: its longest number, 1e21 with nine decimals, takes 32 characters or so.
@@ -43,6 +44,38 @@
     va_end(ap);
     return buf;
 }
+
+// Only a variadic function can build a va_list. These two wrappers have vyr_sprintf's signature, so
+// one table holds all three formatting calls and a test can run a case through each of them.
+char *throughVsprintf(char *dst, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    char *r = vyr_vsprintf(dst, format, ap);
+    va_end(ap);
+    return r;
+}
+
+char *throughStream(char *dst, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    // A negative size asks for the whole text.
+    char *r = vyr_vsprintf_stream(dst, -1, format, ap);
+    va_end(ap);
+    return r;
+}
+
+struct FormatCall {
+    const char *name;
+    char *(*fn)(char *dst, const char *format, ...);
+};
+
+const FormatCall formatCalls[3] = {
+    {"vyr_sprintf", vyr_sprintf},
+    {"vyr_vsprintf", throughVsprintf},
+    {"vyr_vsprintf_stream", throughStream},
+};
 
 TEST(VyrPrintfTest, ConversionGridMatchesGlibc)
 {
@@ -69,14 +102,18 @@
                             continue;
                         std::string fmt = spec + conv + ">";
                         SCOPED_TRACE(fmt + " " + std::to_string(v));
-                        EXPECT_EQ(std::string(vyr_sprintf(nullptr, fmt.c_str(), v)), viaGlibc(fmt.c_str(), v));
+                        const std::string want = viaGlibc(fmt.c_str(), v);
+                        for (const FormatCall &call : formatCalls)
+                            EXPECT_EQ(std::string(call.fn(nullptr, fmt.c_str(), v)), want) << call.name;
                         checked++;
                     }
                 for (char conv : std::string("feEgG"))
                     for (double v : doubles) {
                         std::string fmt = spec + conv + ">";
                         SCOPED_TRACE(fmt + " " + std::to_string(v));
-                        EXPECT_EQ(std::string(vyr_sprintf(nullptr, fmt.c_str(), v)), viaGlibc(fmt.c_str(), v));
+                        const std::string want = viaGlibc(fmt.c_str(), v);
+                        for (const FormatCall &call : formatCalls)
+                            EXPECT_EQ(std::string(call.fn(nullptr, fmt.c_str(), v)), want) << call.name;
                         checked++;
                     }
                 if (*p || strchr(f, '0') || strchr(f, '#') || strchr(f, '+') || strchr(f, ' '))
@@ -87,7 +124,9 @@
                     // shows that the next argument is still read correctly.
                     std::string fmt = spec + "s|%s>";
                     SCOPED_TRACE(fmt + " " + s);
-                    EXPECT_EQ(std::string(vyr_sprintf(nullptr, fmt.c_str(), s, "ü")), viaGlibc(fmt.c_str(), s, "ü"));
+                    const std::string want = viaGlibc(fmt.c_str(), s, "ü");
+                    for (const FormatCall &call : formatCalls)
+                        EXPECT_EQ(std::string(call.fn(nullptr, fmt.c_str(), s, "ü")), want) << call.name;
                     checked++;
                 }
             }
@@ -150,6 +189,24 @@
     EXPECT_STREQ(seen[0], "call 9");
 }
 
+TEST(VyrPrintfTest, FormatCallsShareOneRing)
+{
+    std::vector<char *> seen;
+    for (int i = 0; i < VYR_RING_SIZE; i++)
+        seen.push_back(formatCalls[i % 3].fn(nullptr, "call %d", i));
+    EXPECT_EQ(std::set<char *>(seen.begin(), seen.end()).size(), (size_t)VYR_RING_SIZE);
+    for (int i = 0; i < VYR_RING_SIZE; i++) {
+        // Shifted by one, so each buffer is taken again by another function than the one that
+        // filled it in the first round.
+        const FormatCall &call = formatCalls[(i + 1) % 3];
+        SCOPED_TRACE(std::string(call.name) + " " + std::to_string(i));
+        // Eight calls have followed the one that made this text, so it is still valid.
+        EXPECT_EQ(std::string(seen[i]), "call " + std::to_string(i));
+        EXPECT_EQ(call.fn(nullptr, "next %d", i), seen[i]);
+        EXPECT_EQ(std::string(seen[i]), "next " + std::to_string(i));
+    }
+}
+
 TEST(VyrPrintfTest, WarmRingTakesNoMemoryManagerBlock)
 {
     // These calls go round the ring more than once with texts longer than those measured below, so
@@ -192,11 +249,46 @@
     char dst[64];
     EXPECT_EQ(vyr_sprintf(dst, "%d-%ws", 7, u"ß"), dst);
     EXPECT_STREQ(dst, "7-ß");
+    EXPECT_EQ(throughVsprintf(dst, "%ws+%d", u"é", 8), dst);
+    EXPECT_STREQ(dst, "é+8");
     /* A result far past the ring buffers' first size hint is whole. */
     std::string big(100000, 'q');
-    const char *r = vyr_sprintf(nullptr, "<%s>", big.c_str());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(std::string(r), "<" + big + ">");
+    for (const FormatCall &call : formatCalls) {
+        SCOPED_TRACE(call.name);
+        const char *r = call.fn(nullptr, "<%s>", big.c_str());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r), "<" + big + ">");
+    }
+}
+
+// Formats into an area filled with '#' and returns all of it, so that a byte written where none
+// belongs shows as well as a wrong text.
+std::string streamIntoArea(int size, const char *format, ...)
+{
+    char area[64];
+    memset(area, '#', sizeof area);
+    va_list ap;
+    va_start(ap, format);
+    vyr_vsprintf_stream(area, size, format, ap);
+    va_end(ap);
+    return std::string(area, sizeof area);
+}
+
+TEST(VyrPrintfTest, StreamSizeBoundsTheDestination)
+{
+    // ASCII only: the limit is in bytes, and a cut inside a longer character is not specified.
+    const std::string whole = "file-27.txt";
+    // From room for the terminator alone to more than the 12 bytes the text needs with it.
+    for (size_t size = 1; size <= 16; size++) {
+        SCOPED_TRACE(std::to_string(size));
+        std::string area = streamIntoArea((int)size, "%s-%d.%ws", "file", 27, u"txt");
+        EXPECT_EQ(std::string(area.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(area.substr(size), std::string(area.size() - size, '#'));
+    }
+    // Size 0 leaves the destination alone, and a negative size sets no limit.
+    EXPECT_EQ(streamIntoArea(0, "%s", "text"), std::string(64, '#'));
+    for (int size : {-1, -5})
+        EXPECT_EQ(std::string(streamIntoArea(size, "%s-%d.%ws", "file", 27, u"txt").c_str()), whole) << size;
 }
 
 TEST(VyrPrintfTest, WideFormatBeyondTheLocalBuffer)
@@ -254,7 +346,40 @@
     const char *format;
 };
 
-TEST(VyrPrintfTest, ScansAndConsumedCountMatchGlibc)
+// The bytes consumed by the last scan through throughCount. It is a global because vyr_sscanf's
+// signature, which the scanning calls share here, has no place for it.
+int scanConsumed = -1;
+
+int throughVsscanf(const char *str, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r = vyr_vsscanf(str, format, ap);
+    va_end(ap);
+    return r;
+}
+
+int throughCount(const char *str, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    int r = vyr_vsscanf_count(str, &scanConsumed, format, ap);
+    va_end(ap);
+    return r;
+}
+
+struct ScanCall {
+    const char *name;
+    int (*fn)(const char *str, const char *format, ...);
+};
+
+const ScanCall scanCalls[] = {
+    {"vyr_sscanf", vyr_sscanf},
+    {"vyr_vsscanf", throughVsscanf},
+    {"vyr_vsscanf_count", throughCount},
+};
+
+void expectScansMatchGlibc(const ScanCall &call)
 {
     const ScanCase cases[] = {
         {"12 34", "%d %d"}, {"  -7xyz", "%d%3s"}, {"abc 55", "%s %d"}, {"3.5e2 9", "%lf %d"},  {"ff 10", "%x %o"},
@@ -294,17 +419,8 @@
         a[0] = b[0] = 0;
         d[0] = d[1] = 0;
         i[0] = i[1] = 0;
-        int consumed = -1;
-        // The function under test takes a va_list, which only a variadic function can build, hence
-        // this wrapper.
-        auto scan = [&](const char *format, ...) {
-            va_list ap;
-            va_start(ap, format);
-            int r = vyr_vsscanf_count(c.input, &consumed, format, ap);
-            va_end(ap);
-            return r;
-        };
-        int ours = k == 2 ? scan(c.format, args[0], args[1]) : scan(c.format, args[0]);
+        scanConsumed = -1;
+        int ours = k == 2 ? call.fn(c.input, c.format, args[0], args[1]) : call.fn(c.input, c.format, args[0]);
         EXPECT_EQ(ours, glibc);
         EXPECT_EQ(std::string(a), ga);
         EXPECT_EQ(std::string(b), gb);
@@ -313,10 +429,18 @@
         EXPECT_EQ(i[0], gi0);
         EXPECT_EQ(i[1], gi1);
         // For input such as "word" with "%d" glibc never reaches the %n and leaves no count to
-        // compare.
-        if (glibcN >= 0) {
-            EXPECT_EQ(consumed, glibcN);
+        // compare. Of our calls only throughCount reports one.
+        if (call.fn == throughCount && glibcN >= 0) {
+            EXPECT_EQ(scanConsumed, glibcN);
         }
+    }
+}
+
+TEST(VyrPrintfTest, ScansAndConsumedCountMatchGlibc)
+{
+    for (const ScanCall &call : scanCalls) {
+        SCOPED_TRACE(call.name);
+        expectScansMatchGlibc(call);
     }
     int x = 0, y = 0;
     // "%*s" skips the Greek letter and is not counted, so the result is 2 and the sum 17 + 23.
@@ -370,7 +494,8 @@
     for (int t = 0; t < 4; t++)
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 2000; i++) {
-                char *r = vyr_sprintf(nullptr, "%d:%d:%ws", t, i, u"ü");
+                // The three formatting calls take turns on this thread's ring.
+                char *r = formatCalls[i % 3].fn(nullptr, "%d:%d:%ws", t, i, u"ü");
                 if (std::string(r) != std::to_string(t) + ":" + std::to_string(i) + ":ü")
                     bad[t]++;
             }
